Programs often pass the same buffer as both the default and the destination of a profile read. Today, copying such a default has undefined behaviour, because source and destination overlap, so a quoted default may come back garbled. We want a default that lies in the answer buffer to come back correctly, including when a key list gives way to it.

List answers are also assembled in full and then cut, even for a tiny buffer. That assembly should stop once the buffer is full. Apart from the overlapping default, the bytes copied and the returned counts must stay as they are.

CopyString takes a view of some text and uses std::memcpy to put it into the caller's buffer. That is fine for a value that comes out of the document, because the value owns its storage. The default is different: CleanDefault returns a view of the caller's own characters. If the caller passes one buffer as both default and destination, source and destination overlap, and memcpy has undefined behaviour in that case. The simulated profile passes defaultValue and buffer on to AnswerRead as separate arguments, so this function is a sensible place to make the combination safe.

Take a buffer of 16 bytes that holds 'abc' with its single quotes and is also the default. CleanDefault strips the quotes, so the view starts at buffer + 1 and has length 3. The present code asks memcpy to move those 3 bytes one position down inside the same array, and the language promises nothing about the result. With std::memmove the buffer holds abc followed by a zero, and the count is 3. The length is computed before anything is written, so the zero written afterwards cannot disturb it.

The list path needs more thought. ListBytes concatenates the names into a string, closes it with a second zero, and then either keeps it whole or cuts it to size - 2 bytes plus one zero. CopyList then copies whatever it is given, without knowing the buffer's size, and relies on ListBytes having cut correctly. The size rule and the write that depends on it therefore sit in two functions, and a long list is built completely even when the buffer holds only a few characters.

The two branches in ListBytes are really one rule. If the list with both closing zeros has total bytes, the whole list is kept when total <= size - 1, and the count is then total - 1, which is at most size - 2. Otherwise the count is exactly size - 2. So the count is the smaller of total - 1 and size - 2, and a zero follows it. CopyList can apply this directly: it has room for size - 2 characters, appends each name with its own zero until that room is used, and then writes the closing zero.

The names a and bb show the boundary. Their list is 6 bytes long. With size 7 the present code keeps it whole and returns 5; the new loop has room for 5, takes 2 bytes and then 3, writes the closing zero at index 5 and returns 5. With size 6 the present code cuts to 4 bytes and returns 4; the new loop has room for 4, takes 2 bytes and then 2 of the 3 for bb, and also returns 4. A size of 1 gives no room in either form, so a single zero is written and the count is 0.

Writing straight into the buffer creates one trap. The present code inspects list[0] in a separate string before it touches the buffer, and falls back to the default when that byte is zero. If I copied the keys first and looked at buffer[0] afterwards, I could overwrite a default that lives in that buffer, and I could leave stray key bytes behind a short default. The decision therefore has to come before the copy.

ReadsAsEmpty makes that decision from the keys and the size. A size of 2 or less leaves no room for list characters, an empty vector has nothing to show, and a first key whose first character is zero reads as an empty string. Indexing an empty std::string at 0 yields a zero character, so the last test covers an empty name as well as a name that starts with an embedded zero. These are the same cases in which list[0] is zero today.

I considered copying the default into a std::string before doing anything else. That would also remove the overlap, but it costs an allocation on reads that never use the default, and it leaves the list code as awkward as before. Using memmove together with deciding first is smaller and keeps CleanDefault a plain view.

A test should pin down a quoted default that shares the answer buffer, once with a missing key and once with a null key on a section that has no keys. It should also compare section and key lists at sizes 1, 2 and 3 and on both sides of the exact fit, checking the count and the bytes. Filling the buffer with a marker first would also show that nothing beyond the closing zero is written.

@@ -11,38 +11,34 @@
 namespace {
 
 // Copies a string the way the system copies one value: cut to size - 1
-// characters and zero-terminated.
+// characters and zero-terminated. The text may lie in the buffer itself: a
+// caller can pass one buffer as both the default and the destination.
 uint32_t CopyString(std::string_view text, char* buffer, uint32_t size) {
   size_t n = std::min<size_t>(text.size(), size - 1);
-  std::memcpy(buffer, text.data(), n);
+  std::memmove(buffer, text.data(), n);
   buffer[n] = '\0';
   return static_cast<uint32_t>(n);
 }
 
-// The bytes the system copies for a list of zero-terminated names closed by
-// a second zero. The whole list is copied only when it leaves a byte free;
-// otherwise the first size - 2 bytes of it, closed by a single zero.
-std::string ListBytes(const std::vector<std::string>& names, uint32_t size) {
-  std::string list;
+// Copies a list of names the way the system does: each name with its zero,
+// cut to size - 2 characters in all, then a closing zero. The last byte of
+// the buffer thus stays free. The count excludes the closing zero.
+uint32_t CopyList(const std::vector<std::string>& names, char* buffer, uint32_t size) {
+  const size_t room = size >= 2 ? size - 2 : 0;
+  size_t used = 0;
   for (const std::string& name : names) {
-    list += name;
-    list += '\0';
+    if (used == room) break;
+    size_t n = std::min(name.size() + 1, room - used);
+    std::memcpy(buffer + used, name.c_str(), n);
+    used += n;
   }
-  list += '\0';
-  if (list.size() <= size - 1) return list;
-  list.resize(size >= 2 ? size - 2 : 0);
-  list += '\0';
-  return list;
-}
-
-// Copies the bytes of ListBytes; the count excludes the closing zero.
-uint32_t CopyList(const std::string& bytes, char* buffer) {
-  std::memcpy(buffer, bytes.data(), bytes.size());
-  return static_cast<uint32_t>(bytes.size() - 1);
+  buffer[used] = '\0';
+  return static_cast<uint32_t>(used);
 }
 
 // The default loses trailing spaces (one character always stays) and one
-// pair of enclosing quotes.
+// pair of enclosing quotes. The result is a view of the caller's text, which
+// may lie in the buffer the answer goes to.
 std::string_view CleanDefault(const char* defaultValue) {
   std::string_view text = defaultValue ? defaultValue : "";
   while (text.size() > 1 && text.back() == ' ') text.remove_suffix(1);
@@ -53,17 +49,24 @@
   return text;
 }
 
+// Whether a key list copied to a buffer of this size would read as an empty
+// string: a cut to nothing, no keys, or a first key with an empty name.
+bool ReadsAsEmpty(const std::vector<std::string>& keys, uint32_t size) {
+  return size <= 2 || keys.empty() || keys.front()[0] == '\0';
+}
+
 }  // namespace
 
 uint32_t AnswerRead(const IniDocument& document, const char* section, const char* key,
                     const char* defaultValue, char* buffer, uint32_t size) {
   if (!buffer || size == 0) return 0;
-  if (!section) return CopyList(ListBytes(document.SectionNames(), size), buffer);
+  if (!section) return CopyList(document.SectionNames(), buffer, size);
   if (!key) {
     // A key list that would read as an empty string gives the default
-    // instead: no keys, a first key with an empty name, or a cut to nothing.
-    std::string list = ListBytes(document.KeyNames(section), size);
-    if (list[0] != '\0') return CopyList(list, buffer);
+    // instead. This is settled before anything is copied, because the
+    // default may lie in the buffer.
+    std::vector<std::string> keys = document.KeyNames(section);
+    if (!ReadsAsEmpty(keys, size)) return CopyList(keys, buffer, size);
   } else if (std::optional<std::string> value = document.Value(section, key)) {
     return CopyString(*value, buffer, size);
   }
